The sequencer benchmarks time only steps in steady play, where the song's parts and tracks stay as they were a block earlier and the position moves on by one block. The steps that do more work have no figure: the step after a change to the part table, which counts the song anew, and the step right after a jump of the song position. The audio callback has to meet its 10 ms there too. Please add benchmarks for both, at several part table sizes, reporting the same budget counters. The existing benchmarks must keep their names and what they measure.

The benchmark for a large part table builds 1000 parts, marks the first 100 as song parts with two tracks each, and then steps the sequencer in a loop. Nothing in that loop touches the part table, and the position moves only with the clock, except for the return to 0 when the song has ended. That return is bracketed by `Budget.Pause()` and `Budget.Resume()`, so it is not measured. The benchmark therefore gives the cost of a step in the middle of undisturbed play.

That is the cheap case by design. `TTracks` keeps a count of the song, meaning which parts belong to it and which tracks belong to those parts. Its header says that the count takes every track times every part, and that it is repeated only when the ids or kinds of the part table, the list of tracks or a track's group change. Checking that nothing changed takes one look at each part and each track. With 1000 parts and 200 tracks, the check is about 1200 looks, while a full count is up to about 200000 comparisons.

A jump of the position is the second case. After it, each track has to find its place in its event list again, and the header describes a binary search on a time index for a start from cursor 0. In steady play the cursor simply moves on, so the present loops hardly reach that code. The averages would hide it in any case, because a song of a minute restarts once in roughly 6000 blocks.

Both cases matter more than the average, since the audio callback has a deadline for every block and not for the mean of many. A slow count or a slow search shows up as one late block after an edit or a seek. I want each of them to be the whole content of a benchmark, so that its `budget_wall_%` is the figure for such a step.

To force a count in every step, I change something the count depends on before each call of `Sequence()`. The simplest public lever is `TPart::Kind`. The last part of the table is a section without tracks, so switching its kind between 1 and 0 changes what the count was made from, but no note depends on it. Adding and removing tracks would force a count as well, but it would also measure allocation and the construction of a sound engine, which have nothing to do with the step.

With 250 parts, for example, parts 101 to 250 start with kind 1. The first iteration sets part 250 to kind 0, the second sets it back to 1, and so on, so that no two consecutive steps see the same table. In the present loop the kind of part 250 stays at 1 from the first step to the last, and one count probably serves the entire run. The new loop does up to 200 times 250, or 50000, comparisons in each step, and four times that at 1000 parts.

While the last part has kind 0, it is a song part with no tracks. I expect the sequencer to do a little extra work for it in those steps, perhaps one more look over the tracks. That is small against the count itself, and it is also what a real edit of this kind would cost, so I accept it.

For the jump, I time `SetPosition` together with the step that follows it. The header says that the operations of `TTracks` run with the engine lock held, so the jump keeps the callback waiting and belongs to the same block's budget. Timing them together also avoids pausing in every iteration. `Pause()` calls `PauseTiming()` before it stops its own clocks, so the overhead of the pause would land in the budget counters and could distort a short step.

The targets have to vary, or the benchmark would measure one favourable spot in the event lists. I advance the target by a prime stride of 7919 and wrap it at half of `SongLength`, which is 30000. The first targets are 7919, 15838, 23757 and 1676. Since 7919 shares no factor with 30000, the sequence visits every position in that half before it repeats. Staying in the first half also keeps each step well away from the end of the song, so the jump benchmark needs no restart. It does rely on `SetPosition` leaving the state at `msPlaying`, which still has to be checked in the implementation.

Both new benchmarks take the table size as an argument, with 250, 500 and 1000 parts. Three sizes show whether the cost grows with the table, which one size cannot. Every size must be above 100, because the first 100 parts are song parts and the part that changes its kind has to be a section. All three also fit within `MaxParts`, which is 1024. I leave the existing benchmark without an argument, because adding one would alter its reported name and break any comparison with saved results.

The setup of the large table therefore becomes a function that takes the number of parts, and the existing benchmark calls it with 1000. The 100 played parts, the kinds, the 1000-unit spacing of the notes and the order of the calls stay as they are, so its song is the same as before. Its handling of the song's end moves into a helper that still pauses the budget around `SetPosition(0)`, and the count benchmark uses that helper too.

Two more fragments would otherwise be copied again. The loop that seeks every track to 0 already stands in three places, and the one that clears the voices every 64 blocks stands in two, with the reason given at only one of them. I move each into a small helper, and the comment about voices piling up goes with the second. In `KeepPlaying` the seek stays between `SetPosition(0)` and the queuing of the sections, so the order of operations there does not change.

I leave the restart in `KeepPlaying` inside the measured time, although the large-table benchmark pauses for its own. Moving it would change what the two smaller-song benchmarks report, and the aim here is to add figures without disturbing the old ones. I also keep the jump away from the song with sections, because whether a jump leaves the part queues alone is a separate question, and queuing the sections again in every iteration would blur the result.

These are benchmarks, so there is no result to assert, but a few things are worth checking once they exist. The three old names should still be listed unchanged, and the two new ones should each appear with 250, 500 and 1000. All of them should report both budget counters. The count benchmark should grow clearly with the table size, and at 1000 parts it should cost more than the steady step on the same table. If it does not, changing the kind is not triggering the count and the benchmark has lost its purpose.

@@ -1,7 +1,9 @@
 // One sequencer step per 10-ms output block, for a song of 64 tracks and a
 // part table of 32 parts (24 song parts and 8 looping sections, each section
 // current in its own slot and following a chord), and for a table of 1000
-// parts. items_per_second counts
+// parts. Two more measure the dear steps, for tables of up to 1000 parts: the
+// step that counts the song anew, and the step after a jump of the position.
+// items_per_second counts
 // steps; the budget counters set a step against the 10 ms its block plays
 // (bench/BlockBudget.h).
 #include "engine/AudioSettings.h"
@@ -29,6 +31,19 @@
     T.AddEvent(EventNoteOn, I, Key, 100, Time, 100);
     T.AddEvent(EventNoteOff, I, Key, -1, Time + 101, -1);
   }
+}
+
+void SeekToStart(TTracks& T) {
+  for (int32_t I = 0; I < T.Count(); ++I)
+    T.Get(I)->Seek(0);
+}
+
+// Voices are rendered elsewhere; in a benchmark that only steps they pile up,
+// so drop them every 64 blocks.
+void DropVoices(TMusic& M) {
+  if ((M.Clock / 10) % 64 != 0) return;
+  for (int32_t I = 0; I < M.Tracks.Count(); ++I)
+    M.Tracks.Get(I)->Engine.ClearVoices();
 }
 
 std::unique_ptr<TMusic> MakeSong() {
@@ -57,8 +72,7 @@
     T.SetChord(S, (1 << 2) | (1 << 6) | (1 << 9));
   }
   M->MetronomeLong = M->MetronomeShort = 1;
-  for (int32_t I = 0; I < T.Count(); ++I)
-    T.Get(I)->Seek(0);
+  SeekToStart(T);
   M->State = msPlaying;
   return M;
 }
@@ -68,8 +82,7 @@
   if (M.State == msPlaying) return;
   TTracks& T = M.Tracks;
   T.SetPosition(0);
-  for (int32_t I = 0; I < T.Count(); ++I)
-    T.Get(I)->Seek(0);
+  SeekToStart(T);
   for (int32_t S = 0; S < Sections; ++S) {
     T.QueuePart(S, T.FindPart(SongParts + 1 + S));
     T.SetChord(S, (1 << 2) | (1 << 6) | (1 << 9));
@@ -84,10 +97,7 @@
     M->Clock += 10;
     M->Tracks.Sequence();
     KeepPlaying(*M);
-    // Voices are rendered elsewhere; without it they pile up, so drop them.
-    if ((M->Clock / 10) % 64 == 0)
-      for (int32_t I = 0; I < M->Tracks.Count(); ++I)
-        M->Tracks.Get(I)->Engine.ClearVoices();
+    DropVoices(*M);
   }
   Budget.Report();
   State.SetItemsProcessed(State.iterations());
@@ -110,16 +120,16 @@
 }
 BENCHMARK(BM_SequenceAndRenderBlock)->UseRealTime();
 
-// A part table near full: 1000 parts, of which the first 100 are song parts
-// of two tracks each and the rest sections that no slot plays. The step
+// A table of Parts parts (more than 100), of which the first 100 are song
+// parts of two tracks each and the rest sections that no slot plays. The step
 // plays the song parts; the table's size weighs on finding the song's
 // tracks and end.
-void BM_SequenceStepManyParts(benchmark::State& State) {
+std::unique_ptr<TMusic> MakeManyPartsSong(int32_t Parts) {
   SampleRate = 48000;
   FramesPerBlock = 480;
   auto M = std::make_unique<TMusic>();
   TTracks& T = M->Tracks;
-  constexpr int32_t Parts = 1000, Played = 100;
+  constexpr int32_t Played = 100;
   for (int32_t P = 1; P <= Parts; ++P) {
     T.SetPart(P, -1, "part");
     T.FindPart(P)->Kind = P <= Played ? 0 : 1;
@@ -127,26 +137,73 @@
   for (int32_t P = 1; P <= Played; ++P)
     for (int32_t K = 0; K < 2; ++K)
       AddNotes(*T.Get(T.AddNew(P)), SongLength, 1000, 36 + P % 24);
-  for (int32_t I = 0; I < T.Count(); ++I)
-    T.Get(I)->Seek(0);
+  SeekToStart(T);
   M->State = msPlaying;
-  bench::TBlockBudget Budget(State);
-  for (auto _ : State) {
-    M->Clock += 10;
-    T.Sequence();
-    if (M->State != msPlaying) {
-      Budget.Pause();
-      T.SetPosition(0);
-      M->State = msPlaying;
-      Budget.Resume();
-    }
-    if ((M->Clock / 10) % 64 == 0)
-      for (int32_t I = 0; I < T.Count(); ++I)
-        T.Get(I)->Engine.ClearVoices();
+  return M;
+}
+
+// Starts a song that has ended again, outside the time measured.
+void RestartSong(TMusic& M, bench::TBlockBudget& Budget) {
+  if (M.State == msPlaying) return;
+  Budget.Pause();
+  M.Tracks.SetPosition(0);
+  M.State = msPlaying;
+  Budget.Resume();
+}
+
+// A part table near full, in steady play.
+void BM_SequenceStepManyParts(benchmark::State& State) {
+  auto M = MakeManyPartsSong(1000);
+  bench::TBlockBudget Budget(State);
+  for (auto _ : State) {
+    M->Clock += 10;
+    M->Tracks.Sequence();
+    RestartSong(*M, Budget);
+    DropVoices(*M);
   }
   Budget.Report();
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_SequenceStepManyParts)->UseRealTime();
 
+// The step after a change to the part table: the last part, which has no
+// tracks, changes its kind before every step, so that each step counts the
+// song anew, every track against every part.
+void BM_SequenceStepRecount(benchmark::State& State) {
+  const int32_t Parts = static_cast<int32_t>(State.range(0));
+  auto M = MakeManyPartsSong(Parts);
+  TPart* Last = M->Tracks.FindPart(Parts);
+  bench::TBlockBudget Budget(State);
+  for (auto _ : State) {
+    Last->Kind = Last->Kind == 0 ? 1 : 0;
+    M->Clock += 10;
+    M->Tracks.Sequence();
+    RestartSong(*M, Budget);
+    DropVoices(*M);
+  }
+  Budget.Report();
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_SequenceStepRecount)->Arg(250)->Arg(500)->Arg(1000)->UseRealTime();
+
+// The step after a jump of the position, with the jump itself: it runs under
+// the engine lock and so holds up the same block. The jumps stay in the first
+// half of the song, clear of its end; the prime stride spreads them over it.
+void BM_SequenceStepAfterJump(benchmark::State& State) {
+  constexpr int32_t Stride = 7919;
+  auto M = MakeManyPartsSong(static_cast<int32_t>(State.range(0)));
+  int32_t Target = 0;
+  bench::TBlockBudget Budget(State);
+  for (auto _ : State) {
+    Target = (Target + Stride) % (SongLength / 2);
+    M->Tracks.SetPosition(Target);
+    M->Clock += 10;
+    M->Tracks.Sequence();
+    DropVoices(*M);
+  }
+  Budget.Report();
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_SequenceStepAfterJump)->Arg(250)->Arg(500)->Arg(1000)->UseRealTime();
+
 } // namespace
